Closing the client, or cancelling the context given to Run, should take effect at once while the service is logging in or pausing between attempts. Today those pauses and logins run to their end first, a session whose first login finishes after GracefulClose is started and left open, and GracefulClose spends its full wait on a session that has already ended. Embedders need a service that really stops when told to. A first login cut off this way should make Run end with success, even with LoginFailExit. The retry schedule must stay as it is.

The service has three places where time passes without a live session: the login itself, the 5 s pause between failed first logins in Run, and the two pauses in keepControllerWorking. All of them are plain co_await expressions on login or RandomSleep. None of them listens to ctx_ or exit_, so the end of the service is only noticed at the next explicit check.

Take a first login that fails with LoginFailExit off. Run sleeps 5 s scaled by a ratio between 0.9 and 1.1, so 4.5 to 5.5 s. If the parent context is cancelled 1 s into a 5 s pause, Run returns about 4 s later, because ctx_.Cancelled() is only read after the sleep. In the reconnect loop the pause between failed logins grows to 20 s, so the background task can linger in that pause for up to 22 s after the service is closed.

The first login has a worse problem than delay. Suppose GracefulClose runs while Run is still inside login. ctl_ is null, so there is nothing to close. GracefulClose sets exit_ to 1 and cancels the context. If the login then succeeds, Run starts a Control, stores it and spawns keepControllerWorking. ctx_.Wait returns immediately, and since exit_ is not 0, Run skips its own GracefulClose. The comment there says the session is already closed in that case, but it is not, and nothing in Run closes it.

GracefulClose has a smaller flaw of its own. It passes d to ctl_->GracefulClose even when the session in ctl_ has already ended and the service is reconnecting. That wait lets a live session send its CloseProxy messages, and an ended session has no peer to send them to. With d at 2 s, closing while the link is down costs 2 s for nothing. Control has Closed(), so I use zero when it returns true and d otherwise.

For the waits I want to race each step against the end of the context. The project's own primitives are written for this: Clock::Sleep promises to return early as the losing side of a || b, and WaitList::Wait promises to throw operation_aborted there. Context::Wait makes no such promise. If I put it directly in the race and it ignored cancellation, a finished sleep would hang until the service ended.

So I bridge the context to an Event. EndOf spawns one task that waits on the context and then sets the Event, and the steps race against Event::Wait, which is built on WaitList. Run and keepControllerWorking each make one, because the class declaration stays as it is and I have no member in which to share it. The cost is one parked task each for the life of the context, rather than one per attempt.

The parked task has a consequence in Run. When LoginFailExit makes Run return the first error, the context is not cancelled today. With the bridge waiting on it, an embedder that calls io_context::run until the work is gone would never get control back. Therefore Run calls cancel before it returns the error, and also when it gives up because the service is over. Cancelling is idempotent, so doing it twice is harmless.

The || operator has a trap with exceptions. It waits for one side to succeed, so a side that throws does not end the race. If login threw an unexpected exception, the service would sit there until somebody closed it, whereas today the fault propagates out of Run. Settle catches whatever the step throws and completes normally, and UnlessEnded rethrows the fault unless the Event is set. An operation_aborted caused by our own cancellation is dropped, and a real fault still reaches the caller.

Cancelling login also affects login itself. Every ordinary failure after OpenConnection goes through fail, which closes cm. A cancelled operation may instead throw out of the co_await, and then fail never runs. I wrap the handshake in a try block whose handler closes cm and rethrows. A guard object with a destructor looks shorter, but it would also call Close when a suspended coroutine frame is destroyed together with a stopped io_context, and I do not want connection code to run at that point. The catch handler runs only for a real exception.

The 10 s read limit keeps its position and its length. If a login is abandoned during the read, answered stays unset, and the watcher calls conn->Close() when its sleep ends. Close is idempotent by the Stream contract, and cm has already ended that stream, so this second call does nothing. I leave the watcher alone rather than change how the session clock is used.

A login can also complete at the very moment the service ends. For that reason the callers do not rely on the race's winner. After each attempt they evaluate over(), which is true when exit_ is set or ctx_ is cancelled. If it is true, Discard closes the connection of a login that still succeeded, and no Control is started on it. When over() is false the Event cannot be set, so the optional returned by UnlessEnded holds a value and dereferencing it is safe.

Two results change for callers, and both are intended. With LoginFailExit on, a first login that is cut off by closing now makes Run return success instead of whatever error the broken login reports. That agrees with what Run already does when it is cancelled during the retry pause. Also, keepControllerWorking no longer reports Reconnecting when the context has been cancelled, since at that point it is not going to reconnect.

The schedule itself must not move. The first three reconnects in a window still draw from 1 s with ratios 0 to 0.5, and later ones from delay with 0.9 to 1.1. The retry pause still doubles up to 20 s. I choose the pause before racing it, so that the line "wait {} to reconnect" still follows a completed wait and is not written when the service has ended. For the fourth reconnect, delay is 1 s before the pause and 2 s after it, exactly as now.

Tests should pin down the closing cases on a manual clock. Cancelling in the 5 s pause should make Run return success without advancing the clock. Calling GracefulClose while the first login is waiting for its answer should close the server connection and leave CurrentControl null. GracefulClose with a non-zero d on an ended session should finish without advancing the clock. A factory whose connection throws should still make Run fail with that exception, and a LoginFailExit failure should leave no task that keeps the io_context running.

@@ -2,18 +2,21 @@
  * Runs the client. Run logs in, retrying until it gets a control session. keepControllerWorking
  * then waits for each session to end and logs in again with backoff, swapping the new Control into
  * ctl_ under ctlMu_. GracefulClose sets exit_, which stops reconnecting, and cancels the context
- * Run waits on. RunService drives all of this on one io_context, alongside a memory-trim task,
- * optional signal handling and a time limit on shutdown. RunEngine is the plain entry with default
- * options.
+ * Run waits on. The end of that context also cuts short a login or a pause under way, so a closed
+ * service does not linger. RunService drives all of this on one io_context, alongside a memory-trim
+ * task, optional signal handling and a time limit on shutdown. RunEngine is the plain entry with
+ * default options.
  */
 #include "tunnel/client/service.hpp"
 
 #include <csignal>
+#include <exception>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -29,6 +32,53 @@
 namespace kav::tunnel::client {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// An Event that is set when ctx ends, for racing a step of the service against that end. The task
+// behind it lasts as long as ctx, so a caller makes one and uses it for all its steps.
+std::shared_ptr<Event> EndOf(asio::any_io_executor executor, const Logger& xl, Context ctx) {
+  auto ended = std::make_shared<Event>();
+  SpawnTask(std::move(executor), xl, [ctx = std::move(ctx), ended]() -> asio::awaitable<void> {
+    co_await ctx.Wait();
+    ended->Set();
+  });
+  return ended;
+}
+
+// Runs op and stores its value in out, or what it threw in fault. It does not throw itself: in
+// a || b a side that throws does not end the race, so the fault would go unheard.
+template <class T>
+asio::awaitable<void> Settle(asio::awaitable<T> op, std::optional<T>& out,
+                             std::exception_ptr& fault) {
+  try {
+    out.emplace(co_await std::move(op));
+  } catch (...) {
+    fault = std::current_exception();
+  }
+}
+
+// Runs op, cancelling it when ended is set. Without that end the result always holds op's value,
+// and a fault of op is thrown on. After it the result may be empty, or hold a value that op
+// produced all the same.
+template <class T>
+asio::awaitable<std::optional<T>> UnlessEnded(asio::awaitable<T> op,
+                                              std::shared_ptr<Event> ended) {
+  using namespace asio::experimental::awaitable_operators;
+  std::optional<T> out;
+  std::exception_ptr fault;
+  // Returns once both sides have finished, so the references given to Settle stay valid.
+  co_await (Settle(std::move(op), out, fault) || ended->Wait());
+  if (fault && !ended->IsSet()) std::rethrow_exception(fault);
+  co_return out;
+}
+
+// Closes the connection of a login that succeeded although the service was over.
+void Discard(std::optional<Result<Service::LoginResult>>& attempt) {
+  if (attempt && *attempt) (*attempt)->cm->Close();
+}
+
+}  // namespace
 
 // Chosen at compile time and sent in every Login as the client's system.
 const char* BuildOS() {
@@ -94,11 +144,20 @@
   cancel_ = cancel;
   xl_ = Logger();
   ctx_ = Context::WithObserver(Context::WithLogger(ctx, xl_), opts_.observer);
+  const auto ended = EndOf(executor_, xl_, ctx_);
+  auto over = [this] { return exit_.load() != 0 || ctx_.Cancelled(); };
 
   // Makes the observer hear Reconnecting once, not once per failed first login.
   bool toldLoss = false;
   for (;;) {
-    auto lr = co_await login();
+    auto attempt = co_await UnlessEnded(login(), ended);
+    // Closed or cancelled during the login: Run ends with success, and no session is started.
+    if (over()) {
+      Discard(attempt);
+      cancel();
+      co_return Result<void>{};
+    }
+    auto& lr = *attempt;
     if (lr) {
       auto ctl = newControl(std::move(*lr));
       // Stored under ctlMu_, like every other read and write of ctl_.
@@ -109,10 +168,14 @@
     xl_.Warn("login to server failed: {}", lr.error());
     // With LoginFailExit the first failure ends Run with that error; otherwise the loop retries
     // after a random wait.
-    if (cfg_.LoginFailExit) co_return Fail(lr.error());
+    if (cfg_.LoginFailExit) {
+      // Lets the task behind ended finish, so it does not keep the io_context busy.
+      cancel();
+      co_return Fail(lr.error());
+    }
     if (opts_.observer && !toldLoss) opts_.observer->Reconnecting(lr.error());
     toldLoss = true;
-    co_await RandomSleep(*opts_.reconnectClock, 5s, 0.9, 1.1);
+    co_await UnlessEnded(RandomSleep(*opts_.reconnectClock, 5s, 0.9, 1.1), ended);
     // Cancelled while retrying: Run ends with success and nothing to close.
     if (ctx_.Cancelled()) co_return Result<void>{};
   }
@@ -146,64 +209,75 @@
     cm->Close();
     return Fail(std::move(e));
   };
-  auto first = co_await cm->Connect();
-  if (!first) co_return fail(first.error());
-  StreamPtr conn = *first;
-
-  msg::Login m;
-  m.Version = kLoginVersion;
-  m.Os = BuildOS();
-  m.Arch = BuildArch();
-  m.User = cfg_.User;
-  m.Metas = cfg_.Metas;
-  m.PoolCount = cfg_.PoolCount;
-  m.Timestamp = UnixNow();
-  // The id from the last successful login, so a reconnect presents the same run id to the server.
-  m.RunID = runID_;
-  if (auto r = authSetter_->SetLogin(m); !r) co_return fail(r.error());
-
-  if (auto r = co_await msg::WriteMsg(*conn, m); !r) co_return fail(r.error());
-
-  // Read limit of 10 s: a watcher closes the stream when it expires, which ends the read.
-  auto answered = std::make_shared<Event>();
-  // Shared with the watcher task, which may outlive this frame.
-  auto timedOut = std::make_shared<bool>(false);
-  auto clock = opts_.clock;
-  // The watcher owns copies of what it touches, so it stays valid after login returns. It closes
-  // conn only if no answer has arrived after 10 s.
-  SpawnTask(executor_, xl_, [answered, timedOut, clock, conn]() -> asio::awaitable<void> {
-    co_await clock->Sleep(10s);
-    if (!answered->IsSet()) {
-      *timedOut = true;
-      conn->Close();
-    }
-  });
-  msg::LoginResp resp;
-  auto read = co_await msg::ReadMsgInto(*conn, resp);
-  // Set right after the read, so a watcher that wakes later leaves the stream open for the
-  // session.
-  answered->Set();
-  // Checked before the read's own error: a read ended by the watcher's close is reported as the
-  // deadline.
-  if (*timedOut) co_return fail(Error("i/o deadline reached"));
-  if (!read) co_return fail(read.error());
-
-  // A refusal by the server arrives as a non-empty Error text.
-  if (!resp.Error.empty()) {
-    xl_.Error("{}", resp.Error);
-    co_return fail(Error(resp.Error));
-  }
-
-  runID_ = resp.RunID;
-  // Prefixes are reset first, so repeated logins do not stack run ids.
-  xl_.ResetPrefixes().AppendPrefix(runID_);
-  xl_.Info("login to server success, get run id [{}]", runID_);
-  co_return LoginResult{conn, cm};
+  // A caller that gives the attempt up cancels it, and a cancelled operation may throw instead of
+  // returning an error. The handler at the end closes the connection on that way out.
+  try {
+    auto first = co_await cm->Connect();
+    if (!first) co_return fail(first.error());
+    StreamPtr conn = *first;
+
+    msg::Login m;
+    m.Version = kLoginVersion;
+    m.Os = BuildOS();
+    m.Arch = BuildArch();
+    m.User = cfg_.User;
+    m.Metas = cfg_.Metas;
+    m.PoolCount = cfg_.PoolCount;
+    m.Timestamp = UnixNow();
+    // The id from the last successful login, so a reconnect presents the same run id to the
+    // server.
+    m.RunID = runID_;
+    if (auto r = authSetter_->SetLogin(m); !r) co_return fail(r.error());
+
+    if (auto r = co_await msg::WriteMsg(*conn, m); !r) co_return fail(r.error());
+
+    // Read limit of 10 s: a watcher closes the stream when it expires, which ends the read.
+    auto answered = std::make_shared<Event>();
+    // Shared with the watcher task, which may outlive this frame.
+    auto timedOut = std::make_shared<bool>(false);
+    auto clock = opts_.clock;
+    // The watcher owns copies of what it touches, so it stays valid after login returns. It closes
+    // conn only if no answer has arrived after 10 s; after an abandoned login that is a second,
+    // harmless close.
+    SpawnTask(executor_, xl_, [answered, timedOut, clock, conn]() -> asio::awaitable<void> {
+      co_await clock->Sleep(10s);
+      if (!answered->IsSet()) {
+        *timedOut = true;
+        conn->Close();
+      }
+    });
+    msg::LoginResp resp;
+    auto read = co_await msg::ReadMsgInto(*conn, resp);
+    // Set right after the read, so a watcher that wakes later leaves the stream open for the
+    // session.
+    answered->Set();
+    // Checked before the read's own error: a read ended by the watcher's close is reported as the
+    // deadline.
+    if (*timedOut) co_return fail(Error("i/o deadline reached"));
+    if (!read) co_return fail(read.error());
+
+    // A refusal by the server arrives as a non-empty Error text.
+    if (!resp.Error.empty()) {
+      xl_.Error("{}", resp.Error);
+      co_return fail(Error(resp.Error));
+    }
+
+    runID_ = resp.RunID;
+    // Prefixes are reset first, so repeated logins do not stack run ids.
+    xl_.ResetPrefixes().AppendPrefix(runID_);
+    xl_.Info("login to server success, get run id [{}]", runID_);
+    co_return LoginResult{conn, cm};
+  } catch (...) {
+    cm->Close();
+    throw;
+  }
 }
 
 asio::awaitable<void> Service::keepControllerWorking() {
   auto self = shared_from_this();
   Clock& clock = *opts_.reconnectClock;
+  const auto ended = EndOf(executor_, xl_, ctx_);
+  auto over = [this] { return exit_.load() != 0 || ctx_.Cancelled(); };
   // Reconnects are counted in windows of 60 s on the reconnect clock.
   Clock::TimePoint cutoff = clock.Now() + 60s;
   int counts = 1;
@@ -217,15 +291,17 @@
     }
     if (!ctl) co_return;
     co_await ctl->WaitClosed();
-    if (exit_.load() != 0) co_return;
+    // A cancelled context means no reconnect either, so the observer is not told of one.
+    if (over()) co_return;
     if (opts_.observer) opts_.observer->Reconnecting(ctl->CloseReason());
 
     // In one window the first three reconnects wait a short random time. Later ones wait delay,
     // which doubles each time: the 4th about 1 s, the 5th about 2 s, the 6th about 4 s.
-    if (counts <= 3) {
-      co_await RandomSleep(clock, 1s, 0, 0.5);
-    } else {
-      co_await RandomSleep(clock, delay, 0.9, 1.1);
+    const bool quick = counts <= 3;
+    auto pause = quick ? RandomSleep(clock, 1s, 0, 0.5) : RandomSleep(clock, delay, 0.9, 1.1);
+    co_await UnlessEnded(std::move(pause), ended);
+    if (over()) co_return;
+    if (!quick) {
       xl_.Info("wait {} to reconnect", FormatDuration(delay));
       delay *= 2;
     }
@@ -241,16 +317,21 @@
     }
 
     Clock::Duration retry = 1s;
-    // Retries login until it succeeds or exit_ is set. The pause doubles up to 20 s: 1, 2, 4, 8,
-    // 16, 20, 20 s and so on.
+    // Retries login until it succeeds or the service is over, which also cuts short the login or
+    // the pause under way. The pause doubles up to 20 s: 1, 2, 4, 8, 16, 20, 20 s and so on.
     for (;;) {
-      if (exit_.load() != 0) co_return;
+      if (over()) co_return;
       xl_.Info("try to reconnect to server...");
-      auto lr = co_await login();
+      auto attempt = co_await UnlessEnded(login(), ended);
+      if (over()) {
+        Discard(attempt);
+        co_return;
+      }
+      auto& lr = *attempt;
       if (!lr) {
         xl_.Warn("reconnect to server error: {}, wait {} for another retry", lr.error(),
                  FormatDuration(retry));
-        co_await RandomSleep(clock, retry, 0.9, 1.1);
+        co_await UnlessEnded(RandomSleep(clock, retry, 0.9, 1.1), ended);
         retry = std::min<Clock::Duration>(retry * 2, 20s);
         continue;
       }
@@ -279,7 +360,10 @@
     // the current one.
     auto lock = co_await ctlMu_.Lock();
     if (ctl_) {
-      co_await ctl_->GracefulClose(d);
+      // The wait lets a live session send its last messages. One that has already ended, with a
+      // reconnect under way, has no peer left to send them to.
+      const Clock::Duration wait = ctl_->Closed() ? Clock::Duration::zero() : d;
+      co_await ctl_->GracefulClose(wait);
       ctl_.reset();
     }
   }
